The document tests leave several promises of the document manager unchecked. With three documents open, nothing pins the listing order, which document takes over when the current one closes, or the order in which closing them all proceeds. Plain switching, filling an empty place while activation is disabled, and the activation events around opening a drawing are also missing, as are full paths and renames in the destroyed event. For reactors, joining mid-notification, leaving without skipping the next one, and re-registering need cases, and so does locking again after a veto. A regression in these would go unnoticed today.

The manager makes promises that code outside it relies on: the order of its documents, the successor of a closed document, and who hears a notification when the reactor list changes halfway. The tests around the places I touch compare exact logs, which is the right technique. They work with one or two documents, though, and with two documents many wrong rules give the right answer. I want cases in which a wrong rule and the right rule differ.

The clearest example is the successor of the current document. If only one document remains after a close, then "the one opened last", "the one used last" and "the first in the list" all name the same document. The manager's header says it is the one opened last. I therefore open Second.dwg and Third.dwg and activate second and then first. When first closes, a most-recently-used rule would pick Second.dwg, a first-in-list rule would also pick Second.dwg, and only the documented rule picks Third.dwg.

Listing has the same weakness. The session's first test ends by checking that the starting document owns the working database and is the current one, but a list with one entry says nothing about order. With three titles I can check that switching back to first moves nothing, and that closing the middle document lets Third.dwg move up to index 1. Index 2 then yields null, and so does -1, because documentAt takes a signed int and the header promises null for any index out of range.

RecordingReactor needs one addition before it can judge an opening. At present it overrides documentCreateStarted and documentCreated but not documentCreateCanceled, whose base version does nothing. When openDocument is given absent.dxf, the present reactor would log just createStarted:absent.dxf, which looks like an opening that never finished. With the new override the log also contains createCanceled:absent.dxf, so the test sees both ends and can require that no activation entry follows.

For the successful opening I expect createStarted and created for opened.dxf, then toBeDeactivated for the document that loses its place, and then the three activation events. The file to open has to be written first, which I do with a CIRCLE and SAVEAS script. SAVEAS probably renames the starting document too, so I create Other.dwg afterwards and let that one be deactivated. The expected log then doesn't depend on what SAVEAS does to a title. I open the file read-only, since the starting document may still count as having it open.

The fixture gets two small helpers. titles() walks documentAt from 0 to documentCount() and collects the titles, so a wrong order shows up as a readable list and not as differing pointers. eventsNamed() picks the log entries that start with a given event name and a colon. For a log of toBeDestroyed:Part.dwg followed by destroyed:C:\work\Part.dwg, eventsNamed(L"destroyed") gives only the second entry, because the match is anchored at position 0 and toBeDestroyed begins differently.

I need that filter mainly for closeAllDocuments. The header fixes the order, the last opened first, but it doesn't say whether a remaining document is activated between two closings. Comparing the whole log would turn an implementation choice into a requirement. By filtering I pin Third.dwg, Second.dwg, Drawing1.dwg for both toBeDestroyed and destroyed, and leave the activations open. First is made current beforehand, so an implementation that starts with the current document would fail.

The destroyed event carries a file name while the other events carry a title, and the two look the same as long as documents have bare names. A document created as C:\work\Part.dwg separates them: toBeDestroyed must say Part.dwg and destroyed must give the full path. I also rename the starting document through setFileName and close it. This shows that the title follows the new name and that the destroyed event reports the name held at closing, not the one from creation.

Switching between two existing documents deserves its own exact log. Creating a document mixes the switch with the creation events, so a plain activateDocument is the only clean view of the four events the header lists. I check it in both directions and compare the working database with that of the newly current document, because code that draws through the working database would otherwise write into the wrong drawing.

Disabling activation has a documented exception: it doesn't apply while no document is current. Closing the current document while activation is disabled must therefore still hand over to the remaining one, and a document created when none is left must still become current. In the latter case no toBeDeactivated appears, since nothing was there to deactivate. The test also checks that activation is still disabled afterwards, so filling the place doesn't quietly use up the disable.

The reactor list is where mistakes are easiest to make. The header says that a reactor added during a notification hears the next one. I let early add late inside toBeDestroyed, so late must be absent from that event and present in destroyed. A loop that reads the live list would call late at once and fail the comparison.

Removal has a second trap besides calling a deleted reactor. A loop over indexes that erases the entry at index 0 while handling it goes on with index 1 and skips the reactor that has just moved into index 0. A single registered reactor can't reveal this. With a removing itself and b behind it, b must still receive toBeDestroyed. I then register a again and close the last document, which shows that a now comes after b, because the order is that of adding and a former place isn't kept.

For locks, the header says that a veto refuses the change being told of, and the manager keeps a flag for it. If that flag were not reset, the next lock would be refused as well. So I veto a write lock on an unlocked document, expect mode 2 again, switch the veto off and lock once more. The second attempt must succeed with mode 4 and log no "vetoed" entry, and the release must step from 4 back to 2 without a command name.

Between addReactor and removeReactor, the new tests that register a reactor use only EXPECT checks. An ASSERT that fails there would leave the test early while the manager still holds a pointer to a reactor on the stack, and the closing of the session would then call it. I considered an object that removes the reactor at the end of the scope, but the existing tests register and remove by hand, and one convention throughout is easier to follow. The expectations rest on the header's promises and on what the neighbouring tests already establish, so I leave out anything the header doesn't settle.

@@ -39,6 +39,8 @@
 
     void documentCreateStarted(KvApDocument* d) override { record(L"createStarted", d); }
     void documentCreated(KvApDocument* d) override { record(L"created", d); }
+    // Comes in place of created when the drawing to open cannot be read.
+    void documentCreateCanceled(KvApDocument* d) override { record(L"createCanceled", d); }
     void documentToBeDestroyed(KvApDocument* d) override
     {
         // The event goes into the log before the hook runs, so the log keeps its order even when
@@ -87,6 +89,28 @@
         manager = kvDocManagerPtr();
         ASSERT_NE(manager, nullptr);
         first = manager->curDocument();
+    }
+
+    // The titles of the open documents, in the order documentAt lists them.
+    std::vector<std::wstring> titles() const
+    {
+        std::vector<std::wstring> found;
+        for (int i = 0; i < manager->documentCount(); ++i)
+            found.push_back(manager->documentAt(i)->docTitle());
+        return found;
+    }
+
+    // The entries of one untagged event, in the order they were logged. The match starts at the
+    // beginning of the entry, so "destroyed" does not pick up "toBeDestroyed".
+    std::vector<std::wstring> eventsNamed(const std::wstring& name) const
+    {
+        const std::wstring prefix = name + L":";
+        std::vector<std::wstring> found;
+        for (const std::wstring& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(event);
+        }
+        return found;
     }
 
     KvApDocumentManager* manager = nullptr;
@@ -110,6 +134,22 @@
     EXPECT_EQ(CJwSystem::instance()->documentContext().curDocument(), first);
 }
 
+TEST_F(DocumentsTest, DocumentsAreListedInTheOrderTheyWereOpened)
+{
+    KvApDocument* second = manager->newDocument(L"Second.dwg");
+    KvApDocument* third = manager->newDocument(L"Third.dwg");
+    EXPECT_EQ(titles(), (Events{L"Drawing1.dwg", L"Second.dwg", L"Third.dwg"}));
+    EXPECT_TRUE(manager->activateDocument(first));
+    EXPECT_EQ(titles(), (Events{L"Drawing1.dwg", L"Second.dwg", L"Third.dwg"})) << "switching moves nothing";
+
+    // The documents behind a closed one move up.
+    EXPECT_TRUE(manager->closeDocument(second));
+    EXPECT_EQ(titles(), (Events{L"Drawing1.dwg", L"Third.dwg"}));
+    EXPECT_EQ(manager->documentAt(1), third);
+    EXPECT_EQ(manager->documentAt(2), nullptr);
+    EXPECT_EQ(manager->documentAt(-1), nullptr);
+}
+
 TEST_F(DocumentsTest, NewDocumentIsCreatedThenActivated)
 {
     RecordingReactor reactor(events);
@@ -121,6 +161,25 @@
                               L"toBeActivated:Part.dwg", L"activated:Part.dwg", L"becameCurrent:Part.dwg"}));
     EXPECT_EQ(manager->curDocument(), second);
     EXPECT_STREQ(second->fileName(), L"C:\\work\\Part.dwg");
+    manager->removeReactor(&reactor);
+}
+
+TEST_F(DocumentsTest, SwitchingDocumentsDeactivatesOneThenActivatesTheOther)
+{
+    KvApDocument* second = manager->newDocument(L"Drawing2.dwg");
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    EXPECT_TRUE(manager->activateDocument(first));
+    EXPECT_EQ(events, (Events{L"toBeDeactivated:Drawing2.dwg", L"toBeActivated:Drawing1.dwg",
+                              L"activated:Drawing1.dwg", L"becameCurrent:Drawing1.dwg"}));
+    EXPECT_EQ(manager->curDocument(), first);
+    EXPECT_EQ(oddbHostApplicationServices()->workingDatabase(), first->database());
+
+    events.clear();
+    EXPECT_TRUE(manager->activateDocument(second));
+    EXPECT_EQ(events, (Events{L"toBeDeactivated:Drawing1.dwg", L"toBeActivated:Drawing2.dwg",
+                              L"activated:Drawing2.dwg", L"becameCurrent:Drawing2.dwg"}));
+    EXPECT_EQ(oddbHostApplicationServices()->workingDatabase(), second->database());
     manager->removeReactor(&reactor);
 }
 
@@ -157,6 +216,30 @@
     EXPECT_EQ(manager->curDocument(), first);
 }
 
+// Disabling only protects a current document from being replaced. While none is current, the place
+// is filled as usual, and the disable stays in force.
+TEST_F(DocumentsTest, WhileActivationIsDisabledAnEmptyPlaceIsStillFilled)
+{
+    KvApDocument* second = manager->newDocument(L"Drawing2.dwg");
+    manager->disableDocumentActivation();
+    EXPECT_TRUE(manager->closeDocument(second));
+    EXPECT_EQ(manager->curDocument(), first);
+    EXPECT_TRUE(manager->closeDocument(first));
+    EXPECT_EQ(manager->curDocument(), nullptr);
+
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    KvApDocument* next = manager->newDocument(L"Next.dwg");
+    // No toBeDeactivated, since no document loses its place.
+    EXPECT_EQ(events, (Events{L"createStarted:Next.dwg", L"created:Next.dwg", L"toBeActivated:Next.dwg",
+                              L"activated:Next.dwg", L"becameCurrent:Next.dwg"}));
+    EXPECT_EQ(manager->curDocument(), next);
+    EXPECT_FALSE(manager->isDocumentActivationEnabled());
+    manager->enableDocumentActivation();
+    EXPECT_TRUE(manager->isDocumentActivationEnabled());
+    manager->removeReactor(&reactor);
+}
+
 TEST_F(DocumentsTest, ClosingNotifiesBeforeFreeingThenActivatesAnother)
 {
     KvApDocument* second = manager->newDocument(L"Drawing2.dwg");
@@ -212,6 +295,41 @@
     manager->removeReactor(&reactor);
 }
 
+// Second was used after Third, but Third was opened after Second. The order of opening decides.
+TEST_F(DocumentsTest, ClosingTheCurrentDocumentActivatesTheOneOpenedLast)
+{
+    KvApDocument* second = manager->newDocument(L"Second.dwg");
+    KvApDocument* third = manager->newDocument(L"Third.dwg");
+    EXPECT_TRUE(manager->activateDocument(second));
+    EXPECT_TRUE(manager->activateDocument(first));
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    EXPECT_TRUE(manager->closeDocument(first));
+    EXPECT_EQ(events, (Events{L"toBeDestroyed:Drawing1.dwg", L"destroyed:Drawing1.dwg",
+                              L"toBeActivated:Third.dwg", L"activated:Third.dwg", L"becameCurrent:Third.dwg"}));
+    EXPECT_EQ(manager->curDocument(), third);
+    manager->removeReactor(&reactor);
+}
+
+// The other events show the title; the destroyed event carries the whole file name, and the one
+// the document has when it is closed.
+TEST_F(DocumentsTest, DestroyedCarriesTheFullFileNameTheDocumentHadLast)
+{
+    KvApDocument* part = manager->newDocument(L"C:\\work\\Part.dwg");
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    EXPECT_TRUE(manager->closeDocument(part));
+    EXPECT_EQ(eventsNamed(L"toBeDestroyed"), (Events{L"toBeDestroyed:Part.dwg"}));
+    EXPECT_EQ(eventsNamed(L"destroyed"), (Events{L"destroyed:C:\\work\\Part.dwg"}));
+
+    events.clear();
+    first->setFileName(L"C:\\work\\Renamed.dwg");
+    EXPECT_STREQ(first->docTitle(), L"Renamed.dwg");
+    EXPECT_TRUE(manager->closeDocument(first));
+    EXPECT_EQ(events, (Events{L"toBeDestroyed:Renamed.dwg", L"destroyed:C:\\work\\Renamed.dwg"}));
+    manager->removeReactor(&reactor);
+}
+
 TEST_F(DocumentsTest, ClosingANonCurrentDocumentKeepsTheCurrentOne)
 {
     KvApDocument* second = manager->newDocument(L"Drawing2.dwg");
@@ -229,6 +347,25 @@
     ASSERT_TRUE(manager->closeDocument(first));
     EXPECT_EQ(manager->curDocument(), nullptr);
     EXPECT_EQ(manager->documentCount(), 0);
+}
+
+// First is current, so starting with the current document would give another order. Whether a
+// remaining document is activated between two closings is left open.
+TEST_F(DocumentsTest, ClosingAllDocumentsStartsWithTheOneOpenedLast)
+{
+    manager->newDocument(L"Second.dwg");
+    manager->newDocument(L"Third.dwg");
+    EXPECT_TRUE(manager->activateDocument(first));
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    manager->closeAllDocuments();
+    EXPECT_EQ(eventsNamed(L"toBeDestroyed"),
+              (Events{L"toBeDestroyed:Third.dwg", L"toBeDestroyed:Second.dwg", L"toBeDestroyed:Drawing1.dwg"}));
+    EXPECT_EQ(eventsNamed(L"destroyed"),
+              (Events{L"destroyed:Third.dwg", L"destroyed:Second.dwg", L"destroyed:Drawing1.dwg"}));
+    EXPECT_EQ(manager->documentCount(), 0);
+    EXPECT_EQ(manager->curDocument(), nullptr);
+    manager->removeReactor(&reactor);
 }
 
 // Each event goes to both reactors before the next event starts, so the log reads a, b, a, b and
@@ -266,6 +403,23 @@
     manager->removeReactor(&first);
 }
 
+// The late reactor joins while toBeDestroyed is under way. It misses that event and hears the one
+// after it.
+TEST_F(DocumentsTest, ReactorAddedDuringANotificationHearsTheNextOne)
+{
+    RecordingReactor early(events, L"early.");
+    RecordingReactor late(events, L"late.");
+    early.onToBeDestroyed = [&](KvApDocument*) { manager->addReactor(&late); };
+    manager->addReactor(&early);
+    EXPECT_FALSE(manager->hasReactor(&late));
+    manager->closeDocument(first);
+    EXPECT_TRUE(manager->hasReactor(&late));
+    EXPECT_EQ(events, (Events{L"early.toBeDestroyed:Drawing1.dwg", L"early.destroyed:Drawing1.dwg",
+                              L"late.destroyed:Drawing1.dwg"}));
+    manager->removeReactor(&early);
+    manager->removeReactor(&late);
+}
+
 // A reactor may remove and delete itself from inside its own callback. Creation normally ends with
 // becameCurrent after activated, so activated being the last entry shows that the manager stopped
 // calling it at once.
@@ -279,6 +433,32 @@
     manager->addReactor(reactor);
     manager->newDocument(L"Drawing2.dwg");
     EXPECT_EQ(events.back(), L"activated:Drawing2.dwg") << "nothing after it removed itself";
+}
+
+// When a leaves the list, b moves up into its place and must still get its turn in the same
+// notification. Added again, a does not get its old place back but comes after b.
+TEST_F(DocumentsTest, ReactorRemovingItselfSkipsNoOtherAndComesLastWhenAddedAgain)
+{
+    KvApDocument* second = manager->newDocument(L"Drawing2.dwg");
+    RecordingReactor a(events, L"a.");
+    RecordingReactor b(events, L"b.");
+    a.onToBeDestroyed = [&](KvApDocument*) { manager->removeReactor(&a); };
+    manager->addReactor(&a);
+    manager->addReactor(&b);
+    manager->closeDocument(first);
+    EXPECT_FALSE(manager->hasReactor(&a));
+    EXPECT_TRUE(manager->hasReactor(&b));
+    EXPECT_EQ(events, (Events{L"a.toBeDestroyed:Drawing1.dwg", L"b.toBeDestroyed:Drawing1.dwg",
+                              L"b.destroyed:Drawing1.dwg"}));
+
+    events.clear();
+    a.onToBeDestroyed = nullptr;
+    manager->addReactor(&a);
+    manager->closeDocument(second);
+    EXPECT_EQ(events, (Events{L"b.toBeDestroyed:Drawing2.dwg", L"a.toBeDestroyed:Drawing2.dwg",
+                              L"b.destroyed:Drawing2.dwg", L"a.destroyed:Drawing2.dwg"}));
+    manager->removeReactor(&a);
+    manager->removeReactor(&b);
 }
 
 TEST_F(DocumentsTest, EndingTheSessionClosesEveryDocumentWithNotifications)
@@ -472,6 +652,25 @@
                               L"will Drawing1.dwg 32>2 (32)", L"changed Drawing1.dwg 32>2 (2)"}));
 }
 
+// A veto counts for the lock change it was given in. The same lock succeeds once no reactor
+// objects.
+TEST_F(ProgramDocumentNotices, AVetoDoesNotReachTheNextLock)
+{
+    KvApDocument* document = manager->curDocument();
+    reactor.vetoLocks = true;
+    EXPECT_EQ(zarnLockDocumentAs(document, KvApDocLock::kWrite, L"EDIT"), eLockViolation);
+    EXPECT_EQ(zarnDocumentLockMode(document), KvApDocLock::kNotLocked);
+    EXPECT_EQ(take(), (Events{L"will Drawing1.dwg 2>4 (2) EDIT", L"changed Drawing1.dwg 2>4 (4) EDIT",
+                              L"vetoed Drawing1.dwg EDIT"}));
+
+    reactor.vetoLocks = false;
+    EXPECT_EQ(zarnLockDocumentAs(document, KvApDocLock::kWrite, L"EDIT"), 0);
+    EXPECT_EQ(zarnDocumentLockMode(document), KvApDocLock::kWrite);
+    EXPECT_EQ(zarnUnlockDocument(document), 0);
+    EXPECT_EQ(take(), (Events{L"will Drawing1.dwg 2>4 (2) EDIT", L"changed Drawing1.dwg 2>4 (4) EDIT",
+                              L"will Drawing1.dwg 4>2 (4)", L"changed Drawing1.dwg 4>2 (2)"}));
+}
+
 TEST_F(ProgramDocumentNotices, ADrawingThatCannotBeReadCancelsItsDocumentAndChangesNothing)
 {
     KvApDocument* first = manager->curDocument();
@@ -497,6 +696,30 @@
     EXPECT_EQ(opened->database()->getModelSpaceId().isNull(), false);
 }
 
+// Uses the fixture whose reactor records activation, so the log shows that a failed opening leaves
+// the current document alone and that a successful one switches only after created.
+TEST_F(DocumentsTest, OpeningADrawingSwitchesToItOnlyWhenItCanBeRead)
+{
+    const std::wstring folder = zarnFromUtf8(zarnTestTempDir());
+    input((L"CIRCLE 0,0 2\nSAVEAS\n" + folder + L"/opened.dxf\n").c_str());
+    zarnRunScript();
+    // The document to be deactivated is a new one, so its title does not depend on SAVEAS.
+    KvApDocument* other = manager->newDocument(L"Other.dwg");
+    RecordingReactor reactor(events);
+    manager->addReactor(&reactor);
+    EXPECT_EQ(manager->openDocument((folder + L"/absent.dxf").c_str(), true), nullptr);
+    EXPECT_EQ(events, (Events{L"createStarted:absent.dxf", L"createCanceled:absent.dxf"}));
+    EXPECT_EQ(manager->curDocument(), other);
+
+    events.clear();
+    KvApDocument* opened = manager->openDocument((folder + L"/opened.dxf").c_str(), true);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(events, (Events{L"createStarted:opened.dxf", L"created:opened.dxf", L"toBeDeactivated:Other.dwg",
+                              L"toBeActivated:opened.dxf", L"activated:opened.dxf", L"becameCurrent:opened.dxf"}));
+    EXPECT_EQ(manager->curDocument(), opened);
+    manager->removeReactor(&reactor);
+}
+
 // Only the first disable and the enable that matches it are told. The inner pair changes no state,
 // and the surplus third enable finds activation already on.
 TEST_F(ProgramDocumentNotices, ActivationChangesAreToldWhenTheStateFlipsOnly)
